The Win32InetStream tests read documents over HTTPS and FTP without ever looking at how many internet handles are open, so a session or URL left behind by those schemes, or by an open that is refused, goes unnoticed. The scheme part of the component is also never set directly. Please have these tests check the open handles while an HTTPS or FTP document is open, at its end, after release and after refused opens, and have each test end with none left over. Also cover one component fetching over http, https and ftp in turn, including the default scheme.

The service behind the stream counts its open handles, sessions and URLs alike, and exposes the number through inet_open_handles. In the loop over the https and ftp texts, the stream is opened, read to its end and then checked for failing Read and Write calls, but that count is never consulted. If a stream opened through the URL component kept its session or its URL open, every expectation in that loop would still hold.

The fixture does not catch this either. TearDown clears the extra CA file and calls WebTest::TearDown, which reports leaked framework heap blocks. An internet handle belongs to the platform service, so it is probably not one of those blocks. A component can therefore be freed correctly and still leave a handle open, and the fixture would not report it.

The refused opens are the likeliest place for such a leak. A missing document yields OM_E_NODOCUMENT and an untrusted certificate yields OM_E_FAIL, and in both cases the component has probably already been created and holds a session by then. The present lines check only the result code, so they say nothing about what the failure path cleans up.

The second gap is OM_PART_SCHEME. The parts interface documents it as specific to Win32InetStream, with "http" as the value unless it is set. The https and ftp texts exercise it at best indirectly, through the URL component, with a fresh stream for each document. Nothing pins down the default followed by a change of scheme on the same component, although that is exactly what a caller who sets the parts directly can do.

I want the count to be relative to the start of each test, because an absolute number would depend on whatever else the process has open. SetUp therefore stores inet_open_handles in handles_before_ before WebTest::SetUp runs, and held() returns the difference. The handle test that ends with direct.reset() compares against a local variable named before. I leave it that way, since it is already correct and changing it would gain no coverage.

The check for leftovers belongs in TearDown, after WebTest::TearDown has shut the framework down. By then the test body's ComRef locals are gone and the object manager has been released, so any handle still counted is a real leak. Putting it there covers every test in the fixture. The checks inside the test bodies are still useful, because they show at which step the count goes wrong.

Take the https text as an example, with no other handles open, so handles_before_ is 0. Once Open succeeds, the session and the URL are both open and held() is 2. Reading to OM_E_STREAMENDED closes the URL, and the Read and Write calls that then return OM_E_FAIL open nothing, so held() is 1. Releasing the stream brings it to 0. If the last release forgot the session, the present loop would pass, whereas the new one would see 1 where it expects 0.

For the refused opens I call s.reset() before looking at the count. The tests do not state whether a failed Open leaves the out pointer null, and I do not want to add that as a requirement by accident. What matters is that nothing stays open once the caller has let go of whatever it received. I check this once after the two missing documents and again after the untrusted certificate, so that a failure points to the right group.

For the scheme part I create one component directly and take it through four steps. The first leaves the scheme unset and fetches from the plain HTTP server. The next two set "https" and "ftp", and the last sets "http" again. Each server holds a document with a different body, so the text that arrives shows which server answered. In the first step the result is "over http" with no scheme set at all, and after "ftp" is set the same component returns "over ftp" from /pub/doc.txt.

The last step is there because a scheme that only worked the first time it was set, or that could not be set back, would otherwise pass. Each step also expects 2 handles after the fetch and 1 after the end. That shows the component keeps a single session across schemes and does not accumulate one per scheme. Each document is read to its end before the next fetch, so the test makes no claim about what happens when a file is set while another URL is still open.

The HTTPS server's certificate is self-signed, so I set the extra CA file before the component is created, which is before its session exists. The existing test also sets the file before it opens anything. I avoid depending on whether a session that already exists picks up a later change. TearDown clears the file again, so the setting cannot reach another test.

I considered also pointing "https" at the plain HTTP server to show that the scheme really matters. How quickly that fails, and with which result, depends on how both ends treat a broken handshake, so the test could hang or be fragile. The distinct bodies already give the same assurance. The remaining change is to the comment at the top of the test source, which should mention the scheme part and say that the handles are checked for each scheme.

@@ -1,6 +1,6 @@
 // Win32InetStream through URL_Open: HTTPS against a TLS server trusted through the service's
-// extra CA file (and refused without it), FTP, missing documents, the reload part and the
-// handles the stream holds.
+// extra CA file (and refused without it), FTP, missing documents, the reload and scheme parts
+// and the handles the stream holds, over each scheme and after refused opens.
 #include "platform/inet/inet.h"
 #include "tests/net/web/web_test_support.h"
 #include "tests/support/web_fixture.h"
@@ -12,10 +12,20 @@
 
 class InetStream : public WebTest {
 protected:
+    void SetUp() override {
+        handles_before_ = platform::inet_open_handles();
+        WebTest::SetUp();
+    }
     void TearDown() override {
         platform::inet_set_extra_ca_file(nullptr);
         WebTest::TearDown();
+        // The heap check of the base does not speak for the service's handles.
+        EXPECT_EQ(held(), 0) << "internet handles leaked";
     }
+    // Sessions and URLs opened since the test began and not yet closed.
+    int held() const { return platform::inet_open_handles() - handles_before_; }
+    int handles_before_ = 0;
+
     // Opens the URL text; the stream in *out.
     static OmResult open(const std::string& text, ComRef<IByteStream>* out, bool reload = false) {
         ComRef<IOmUrl> u = url(text);
@@ -43,6 +53,7 @@
         SCOPED_TRACE(text);
         ComRef<IByteStream> s;
         ASSERT_EQ(open(text, &s, true), 0);
+        EXPECT_EQ(held(), 2); // the session and the URL
         // Preset to 9 so that a GetPart that returns 0 without writing the byte is caught.
         char flag[1] = {9};
         // The reload text "1" given to the URL is reported by the opened stream as the single byte
@@ -64,13 +75,23 @@
         // end again.
         EXPECT_EQ(s->Read(b, 4, &count), OM_E_FAIL); // the URL is closed
         EXPECT_EQ(s->Write(b, 4, &count), OM_E_FAIL);
+        // The end closed the URL and the failed calls opened nothing, so the session is left. It
+        // goes with the stream.
+        EXPECT_EQ(held(), 1);
+        s.reset();
+        EXPECT_EQ(held(), 0);
     }
     ComRef<IByteStream> s;
     // A missing document fails Open itself with OM_E_NODOCUMENT, for both schemes.
     EXPECT_EQ(open("https://" + https.host() + "/missing.txt", &s), OM_E_NODOCUMENT);
     EXPECT_EQ(open("ftp://" + ftp.host() + "/pub/missing.txt", &s), OM_E_NODOCUMENT);
+    // A refused open keeps neither a URL nor a session once the caller's pointer is let go.
+    s.reset();
+    EXPECT_EQ(held(), 0);
     platform::inet_set_extra_ca_file(nullptr);
     EXPECT_EQ(open("https://" + https.host() + "/doc.bin", &s), OM_E_FAIL); // untrusted
+    s.reset();
+    EXPECT_EQ(held(), 0);
 }
 
 TEST_F(InetStream, KeepsTheReloadPartAndClosesBothHandlesAtTheLastRelease) {
@@ -115,4 +136,45 @@
     EXPECT_EQ(platform::inet_open_handles(), before);
 }
 
+TEST_F(InetStream, TheSchemePartSwitchesOneComponentBetweenServers) {
+    PythonWebServer plain(PythonWebServer::Kind::http);
+    PythonWebServer https(PythonWebServer::Kind::https);
+    PythonWebServer ftp(PythonWebServer::Kind::ftp);
+    ASSERT_TRUE(plain.running());
+    ASSERT_TRUE(https.running());
+    ASSERT_TRUE(ftp.running());
+    // The bodies differ, so the text that arrives tells which server answered.
+    plain.write("doc.txt", "over http");
+    https.write("doc.txt", "over https");
+    ftp.write("pub/doc.txt", "over ftp");
+    platform::inet_set_extra_ca_file(https.cert_file().c_str());
+
+    struct Step {
+        const char* scheme; // null: the part is left as it is
+        const PythonWebServer* server;
+        const char* path;
+        const char* body;
+    };
+    // The first step relies on the default scheme, the last one sets it back by name.
+    const Step steps[] = {{nullptr, &plain, "/", "over http"},
+                          {"https", &https, "/", "over https"},
+                          {"ftp", &ftp, "/pub/", "over ftp"},
+                          {"http", &plain, "/", "over http"}};
+    ComRef<IOmUrlParts> direct;
+    ASSERT_EQ(OmCreate(CLSID_Win32InetStream, IID_IOmUrlParts, direct.put()), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.body);
+        if (step.scheme) {
+            ASSERT_EQ(direct->SetPart(OM_PART_SCHEME, step.scheme), 0);
+        }
+        ASSERT_EQ(fetch(direct.get(), step.server->host(), step.path, "doc.txt"), 0);
+        EXPECT_EQ(held(), 2);
+        OmResult last = 0;
+        EXPECT_EQ(read_all(query<IByteStream>(direct.get(), IID_IByteStream).get(), &last),
+                  step.body);
+        EXPECT_EQ(last, OM_E_STREAMENDED);
+        EXPECT_EQ(held(), 1); // the same session serves the next scheme
+    }
+}
+
 } // namespace
